The task text tests cover only one order of events: the player data arrives first, the scripts run later, and the texts are filled when the document is told that the scripts are ready. The other order has no test: player data that arrives while the scripts already run, as after the town's first start. Please cover it, both for a first task list and for a later list that brings a further task, and expect the same sample texts as in the existing case. A test that installs the script engine must not leave it installed for the next test.

The existing text test takes one road. The player data places its tasks while no script engine is installed, so `task_texts[1].m_task_dict` is 0 and `get_valid_task()` gives -1. Then the test starts the Lua host, runs the sample script and calls `on_lua_init()`, after which it checks the texts. Every text it sees has therefore been filled by `on_lua_init()`.

That leaves the more ordinary situation without a check. The town starts the scripts once, and any player data after that finds them running. The document then has to ask the script for each text when it places the task, because nobody calls `on_lua_init()` again for that package. If this broke, the current checks would still pass, and a player would have a task in a slot without a text to go with it.

The new case uses the same two tasks, 10002 and 20001, because the sample script is already known to give texts for them. Choosing other ids would mean relying on what the sample script holds for them, which I would have to check first. With known ids, both orders can also be held to exactly the same values, which is the property I care about.

The new test logs in, starts the scripts, calls `on_lua_init()` and only then requests a player data. The first list holds only task 10002 with kind 0. Its text must be in slot 0 as soon as the package is received: `m_task_dict` 10002, `m_unlock_level` 2, `m_title` 43011 and `m_reward_coin` 800. With today's lines the same task reaches those values only through the later `on_lua_init()` call.

At that point `get_task_data(20001)` must be null, because that task is in no slot. The existing test already expects null for 55555 on the same ground. `get_valid_task()` must be 0, as it is today once the main task has its text and the level 12 is at least the unlock level 2. The -1 from the unfilled case must not appear here.

The second list brings 20001 with kind 1 together with 10002. I put the branch task first in the list on purpose, so that the slot must come from the kind and not from the position in the package. Slot 0 must then hold 10002 and slot 1 must hold 20001. The title in `task_texts[1]` must be 43101, and `get_task_data(20001)` must point at that record. This is the step that a single list would miss: a text for a task that was absent when the scripts became ready and absent from the first list too.

Starting the Lua host takes several steps: the default engine, the manager, the bindings, the search path and the script file. Writing them out a second time would invite the two copies to drift apart, so they move into a fixture function, `run_scripts()`. The script's result is still a fatal check. A fatal failure inside a function only returns from that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with scripts that never ran.

I keep `on_lua_init()` out of that function. It is the event the existing test is about, and it should stay readable in the test body between the unfilled and the filled checks. In the new test it comes before the request, so the order that distinguishes the two cases can be read directly from each body.

The expected texts move into two functions as well, one for the main task and one for the branch task. No value is dropped: the four checks on the main text and the two on the branch text all remain, and both tests use them. The cost is that a failure is reported at a line inside the function, and the new test checks the main text twice. Each function therefore takes a short description of the moment and passes it to `SCOPED_TRACE`, so the failure says which package it belongs to.

With two tests that install an engine, the clean-up matters more. `TearDown` closes the default engine, but the script-engine manager keeps the plain pointer it was given until `removeScriptEngine()` is called or another engine is set. `destroyDefaultEngine()` is documented as closing the state, and nothing there promises to clear the manager. A following test in the same process could log in and receive player data while the manager still names a closed engine. That would at best spoil the assumption that no engine is installed yet.

So `TearDown` removes the engine from the manager before it destroys it. The order is deliberate, because the manager should never name an engine that is already gone. For the test that starts no scripts the call has no effect, since the manager's pointer is then already null. The base `TearDown` still runs last, as it does now.

I considered extending the existing test with another request after its final checks. That would be shorter, but its texts would already be filled by `on_lua_init()`, so a player data that failed to ask the script could leave the old values in place and still pass. A separate test starts with neither text loaded by the existing case's road, which makes the check on arrival meaningful. I leave out a task-state notice that arrives while the scripts run, because what it does to the texts still has to be checked. The description at the top of the tests gains the second order.

@@ -3,7 +3,8 @@
 // thirteenth branch task and a task-state notice with every branch slot busy
 // go to slot 14; a player data that arrives before the scripts run leaves the
 // texts unfilled, and the real Lua host with the sample controller.lua fills
-// them when the town says the scripts are ready.
+// them when the town says the scripts are ready; a player data that arrives
+// while the scripts run has its texts filled on arrival.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,8 @@
 class TasksTest : public model_test::ModelTest {
  protected:
   void TearDown() override {
+    // The manager keeps a plain pointer: the next test starts without an engine.
+    engine::ScriptEngineManager::instance()->removeScriptEngine();
     engine::LuaEngine::destroyDefaultEngine();
     ModelTest::TearDown();
   }
@@ -45,6 +48,31 @@
     std::vector<unsigned> out;
     for (const task_slot& s : doc()->data.tasks) out.push_back(s.task_id);
     return out;
+  }
+  // The town's first start: the Lua host with the bindings runs the sample start-up script.
+  void run_scripts() {
+    engine::LuaEngine* lua = engine::LuaEngine::defaultEngine();
+    engine::ScriptEngineManager::instance()->setScriptEngine(lua);
+    tolua__open(lua->getLuaState());
+    const std::string script = engine::FileUtils::instance()->fullPathForFilename("luaScript/controller.lua");
+    lua->addSearchPath(script.substr(0, script.rfind("/luaScript/") + 1));
+    ASSERT_EQ(0, lua->executeScriptFile(script));
+  }
+  // The sample script's text of the main task 10002, in slot 0.
+  void expect_main_text(const char* when) const {
+    SCOPED_TRACE(when);
+    const task_data_t& text = doc()->data.task_texts[0];
+    EXPECT_EQ(10002, text.m_task_dict);
+    EXPECT_EQ(2, text.m_unlock_level);
+    EXPECT_EQ(43011, text.m_title);
+    EXPECT_EQ(800, text.m_reward_coin);
+  }
+  // The sample script's text of the branch task 20001, in slot 1.
+  void expect_branch_text(const char* when) const {
+    SCOPED_TRACE(when);
+    const task_data_t& text = doc()->data.task_texts[1];
+    EXPECT_EQ(20001, text.m_task_dict);
+    EXPECT_EQ(43101, text.m_title);
   }
 };
 
@@ -90,25 +118,39 @@
   EXPECT_EQ(0, d->data.task_texts[1].m_task_dict);
   EXPECT_EQ(-1, d->get_valid_task()) << "a missing text: nothing to track";
 
-  // The town's first start: the Lua host with the bindings runs the sample start-up script.
-  engine::LuaEngine* lua = engine::LuaEngine::defaultEngine();
-  engine::ScriptEngineManager::instance()->setScriptEngine(lua);
-  tolua__open(lua->getLuaState());
-  const std::string script = engine::FileUtils::instance()->fullPathForFilename("luaScript/controller.lua");
-  lua->addSearchPath(script.substr(0, script.rfind("/luaScript/") + 1));
-  ASSERT_EQ(0, lua->executeScriptFile(script));
+  ASSERT_NO_FATAL_FAILURE(run_scripts());
   d->on_lua_init();
 
-  const task_data_t& main_text = d->data.task_texts[0];
-  EXPECT_EQ(10002, main_text.m_task_dict);
-  EXPECT_EQ(2, main_text.m_unlock_level);
-  EXPECT_EQ(43011, main_text.m_title);
-  EXPECT_EQ(800, main_text.m_reward_coin);
-  EXPECT_EQ(20001, d->data.task_texts[1].m_task_dict);
-  EXPECT_EQ(43101, d->data.task_texts[1].m_title);
+  expect_main_text("the scripts became ready");
+  expect_branch_text("the scripts became ready");
   ASSERT_EQ(&d->data.task_texts[1], d->get_task_data(20001));
   EXPECT_EQ(nullptr, d->get_task_data(55555)) << "a task in no slot";
   EXPECT_EQ(0, d->get_valid_task()) << "the main task to accept at level 12 >= its unlock level 2";
 }
 
+TEST_F(TasksTest, TextsOfTasksPlacedWhileTheScriptsRunAreFilledOnArrival) {
+  log_in({
+      {kQaInfo, {own_tasks(kUid, {task(10002, 0)})}},
+      {kRankEndless, {own_tasks(kUid, {task(20001, 1), task(10002, 0)})}},
+  });
+  player_doc* d = doc();
+  ASSERT_NO_FATAL_FAILURE(run_scripts());
+  d->on_lua_init();
+
+  d->get_qa_info();
+  ASSERT_TRUE(until_received(0x2007, 2));
+  expect_main_text("the first task list");
+  EXPECT_EQ(&d->data.task_texts[0], d->get_task_data(10002));
+  EXPECT_EQ(nullptr, d->get_task_data(20001)) << "the branch task is in no slot yet";
+  EXPECT_EQ(0, d->get_valid_task()) << "the main task can be tracked at once";
+
+  d->get_rank_endless();
+  ASSERT_TRUE(until_received(0x2007, 3));
+  EXPECT_EQ(10002u, d->data.tasks[0].task_id) << "the kind gives the slot, not the place in the list";
+  EXPECT_EQ(20001u, d->data.tasks[1].task_id);
+  expect_main_text("the second task list");
+  expect_branch_text("the second task list");
+  EXPECT_EQ(&d->data.task_texts[1], d->get_task_data(20001));
+}
+
 }  // namespace
